While picking an area on the frozen picture, the user cannot tell which pixel the pointer is on or how large the selection is in the frame's own pixels, so exact picks are guesswork. While the pointer is over the picture, before and during a drag, show an enlarged view of the pixels around it. Next to that, show the pointer's position before the drag and the picked size during it. The outline is also a point too large or too small depending on drag direction; it should span just the distance dragged.

Today the picker paints the frame, dims it and draws a one-point white outline around the dragged area, and that is all the feedback the user gets. Before the button goes down, paintEvent shades the whole window and returns. The constructor already turns on mouse tracking, and mouseMoveEvent already stores pointer_ on every move, but it only calls update() once anchor_ is set. The hover position is therefore known and never put to use.

This matters because the result is delivered in frame pixels, while the user works in window points. PortalCapturer hands over a still image and waits for an area in that image's pixels. On a scaled screen one point covers more than one pixel, so neither the edge being aimed at nor the final size can be read from the window itself.

The outline has a fault of its own. The selection is built as QRect(*anchor_, pointer_).normalized(), and QRect treats its second corner as included. A drag from (100, 100) to (200, 150) therefore gives a rectangle of 101 by 51 points. The same drag in reverse has a width of -99 and a height of -49 before normalizing, and 99 by 49 afterwards. The user dragged 100 by 50 both times. Without numbers on screen this is hard to notice, but next to a size readout it would look like a contradiction.

So I correct the rectangle along with the new display. betweenPoints takes the smaller and the larger coordinate on each axis and leaves the far edge out, which makes both directions of that example 100 by 50 points. If the frame is 2560 pixels wide in a window 1280 points wide, the scale is 2 and the caption for that drag reads 200 × 100. Today the same drag shows no number at all, with an outline of 101 by 51 points one way and 99 by 49 the other.

For the caption I call areaInFrame with the anchor, the pointer, the frame scale and the frame size, instead of multiplying the outline by the scale. That function is the declared conversion from window points to frame pixels, and the release handler probably uses it for the area it reports. Sharing it means rounding and clipping to the frame cannot drift apart between the caption and the result. When it returns no area, the caption says 0 × 0, which is the honest answer for a drag that has no height or no width yet.

Before a drag there is no size to report, so the caption gives the frame pixel under the pointer. I compute it by multiplying the pointer by the scale and rounding down. At scale 2, a pointer at (100, 100) reads 200, 200. The enlarged view is centred on that same pixel, so picture and caption agree.

The enlarged view covers seven pixels on each side of the centre one, drawn eight points wide each, which makes a square of 120 points. I cut the piece out with QImage::copy because it accepts a rectangle that reaches past the image and fills the rest with zero pixels. Since the panel is filled with black first, the area beyond the frame's border appears black whether or not the image has an alpha channel. The painter's default scaling does no smoothing, so the pixels stay as hard blocks. The centre pixel gets a white ring inside a black one so that it can be found on light and dark content alike.

The panel sits 20 points to the right of and below the pointer, and besidePointer moves it to the other side when it would cross the right or bottom edge. In a window of 1920 by 1080 points with the pointer at (1900, 1060), the panel would start at x = 1920, outside the window. It is moved so that its right edge is at 1880 and its bottom edge at 1040. Each axis is tested separately, so a pointer near the right edge alone flips the panel only sideways.

One state needs care: a default QPoint is (0, 0), which is a real position. If the window paints before any mouse event arrives, the panel would appear in the top left corner with the pointer somewhere else. I therefore start pointer_ at (-1, -1) and draw the panel only when rect() contains it. The same check hides the panel when a drag carries the pointer out of the window, while the selection is still drawn. I use no extra flag, because the class declaration stays as it is, and for the same reason the helpers are free functions in the anonymous namespace.

In paintEvent I drop the early return. Without an anchor the selection is an empty rectangle, subtracting it leaves the whole window in the shaded region, and the dimming is the same as before. The outline is drawn only when the selection has some extent. A press without movement consequently no longer clears a single point; the size caption appears at once, and the clear area follows as soon as the drag spans both axes.

mouseMoveEvent now has to repaint on hover as well, since the panel follows the pointer. That is the same full update() a drag already triggers, and Qt merges pending updates, so I see no reason to track dirty rectangles. If the pointer leaves the window without a drag, the panel stays at its last position until the next move, which I accept as harmless.

A test should grab the widget after simulated moves and check several things. The outline of a drag should have the same extent in both directions, nothing should be drawn in the corner before the first move, and the panel should remain inside the window near the bottom right. The enlarged centre should match the colour of the frame pixel under the pointer, including at scale 2. How areas are converted and reported does not change, so checks on that should hold.

@@ -1,9 +1,12 @@
 #include "Quillet/capture/FrozenFramePicker.hpp"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -12,6 +15,52 @@
 // The frozen picture outside the selection, dimmed as the X11 picker does.
 const QColor shade(0, 0, 0, 96);
 const QColor edge(255, 255, 255);
+const QColor backing(0, 0, 0);
+
+// The loupe: frame pixels on each side of the middle one, and the points each pixel is drawn with.
+constexpr int loupeReach = 7;
+constexpr int loupePixels = 2 * loupeReach + 1;
+constexpr int loupeZoom = 8;
+constexpr int loupeSide = loupePixels * loupeZoom;
+constexpr int loupeGap = 20;
+constexpr int captionPadding = 6;
+
+// The points between two corners, the far edge left out, whichever way the drag went.
+QRect betweenPoints(QPoint from, QPoint to)
+{
+    const QPoint nearest(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint farthest(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(nearest, farthest - QPoint(1, 1));
+}
+
+// Right of and below the pointer, or on the other side where the window ends.
+QRect besidePointer(QPoint pointer, QSize size, const QRect& bounds)
+{
+    QRect box(pointer + QPoint(loupeGap, loupeGap), size);
+    if (box.right() > bounds.right()) {
+        box.moveRight(pointer.x() - loupeGap);
+    }
+    if (box.bottom() > bounds.bottom()) {
+        box.moveBottom(pointer.y() - loupeGap);
+    }
+    return box;
+}
+
+// The frame around `pixel`, enlarged, with that pixel ringed and the caption underneath.
+void drawLoupe(QPainter& painter, const QImage& frame, QPoint pixel, const QString& caption, const QRect& box)
+{
+    const QPoint reach(loupeReach, loupeReach);
+    const QRect lens(box.topLeft(), QSize(loupeSide, loupeSide));
+    const QRect middle(lens.topLeft() + reach * loupeZoom, QSize(loupeZoom, loupeZoom));
+    painter.fillRect(box, backing);
+    painter.drawImage(lens, frame.copy(QRect(pixel - reach, QSize(loupePixels, loupePixels))));
+    painter.setPen(backing);
+    painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+    painter.setPen(edge);
+    painter.drawRect(middle.adjusted(0, 0, -1, -1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box.adjusted(0, loupeSide, 0, 0), Qt::AlignCenter, caption);
+}
 
 } // namespace
 
@@ -22,6 +71,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
+    // Outside the window until the first move or press tells where the pointer is.
+    pointer_ = QPoint(-1, -1);
 }
 
 std::optional<QRect> FrozenFramePicker::areaInFrame(QPoint from, QPoint to, double scale, QSize frameSize)
@@ -46,18 +97,28 @@
 {
     QPainter painter(this);
     painter.drawImage(rect(), frame_);
-    if (!anchor_) {
-        painter.fillRect(rect(), shade);
-        return;
-    }
-    const QRect selection = QRect(*anchor_, pointer_).normalized();
+    const QRect selection = anchor_ ? betweenPoints(*anchor_, pointer_) : QRect();
     QRegion outside(rect());
     outside -= selection;
     painter.setClipRegion(outside);
     painter.fillRect(rect(), shade);
     painter.setClipping(false);
-    painter.setPen(edge);
-    painter.drawRect(selection.adjusted(0, 0, -1, -1));
+    if (!selection.isEmpty()) {
+        painter.setPen(edge);
+        painter.drawRect(selection.adjusted(0, 0, -1, -1));
+    }
+    if (!rect().contains(pointer_)) {
+        return;
+    }
+    const double scale = frameScale();
+    const QPoint pixel(int(std::floor(pointer_.x() * scale)), int(std::floor(pointer_.y() * scale)));
+    QString caption = QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y());
+    if (anchor_) {
+        const QRect area = areaInFrame(*anchor_, pointer_, scale, frame_.size()).value_or(QRect());
+        caption = QStringLiteral("%1 \u00d7 %2").arg(area.width()).arg(area.height());
+    }
+    const QSize panel(loupeSide, loupeSide + painter.fontMetrics().height() + captionPadding);
+    drawLoupe(painter, frame_, pixel, caption, besidePointer(pointer_, panel, rect()));
 }
 
 void FrozenFramePicker::mousePressEvent(QMouseEvent* event)
@@ -76,9 +137,7 @@
 void FrozenFramePicker::mouseMoveEvent(QMouseEvent* event)
 {
     pointer_ = event->position().toPoint();
-    if (anchor_) {
-        update();
-    }
+    update();
 }
 
 void FrozenFramePicker::mouseReleaseEvent(QMouseEvent* event)
